The settings view writes config.json only when its closing fade has ended. On a phone or headset, the application can be paused with the view still open and then ended by the platform, and a lens, language or region just chosen is lost. Once the view has opened, pausing the application should save changed settings, up to the moment the view reports its Result. A pause without a change should write nothing. Closing should save only what differs from the last successful save, so a choice reverted after a pause is stored too, and a failed write is tried again at the next pause or close.

The view keeps the language, region and lens it finds at opening in `_lang`, `_region` and `_lens`. When the closing tween completes, it calls `SaveIfChanged`, which compares the current values with those three and calls `WriteJSON` if any of them differs. That is the only point in this flow where the view writes. A user who picks a lens and then switches to another application has changed the value in memory, but the file still holds the old one.

On mobile platforms, that gap matters. A paused application can be ended without a regular quit, and then the closing tween does not complete either. No setter of `Services::Config` writes the file, and the view's own contract says that nothing chosen here should wait for the next quit. The pause is the last moment at which the application can reliably act, so that is when the view should save.

The engine already has the right hook. `engine::Component` declares `OnApplicationPause(bool)` as a public virtual, and the world calls it. The obvious way is to override it in `SettingMenuBase`, but that needs a new declaration in a class from which both the touch and the VR views derive. A variant that later needs the hook for itself would then have to remember to call the base version. I prefer a small component, `PauseSaver`, local to this source file. It holds a callback and runs it when `paused` is true, and the view puts it on its own object.

I also consider saving each time a setting page is left. That would break the rule in the comment of `SaveIfChanged`, because going from English to Spanish and back to English would write twice where today it writes nothing. It would also miss a choice made on a page that is still showing when the pause comes. Letting the setters write would have the same cost on every press. Saving at the pause keeps the rule for a session without interruption and covers a choice as soon as it is in the configuration.

`PauseSaver` is attached in the completion callback of the opening tween, right after `_opened` becomes true. Until then the view refuses presses, so the user cannot have chosen anything that needs saving. Attaching there also avoids adding a component to the object while the engine is still running its `OnEnable`, when it may be going through the object's components. The tween completes once per view, so there is one `PauseSaver` per view.

The callback holds a `Ref` to the view, like the other delayed steps, and does nothing if the view is gone. It also tests `_resulted`. After the Result the view has done its last save, and its object may live on for a while. If another part of the program changes a setting during that time, saving it is not this view's business. A pause during the closing fade comes before `_resulted` is set, so it still saves, and that is wanted because the process may end during that half second as well.

With more than one possible save, comparing against the opening values is no longer correct. Suppose the view opens with the lens at Mono, which is 0, and the user picks Multi, which is 1. Under the present lines, a pause at this point writes nothing, and if the process ends, the file still says 0. Under the new lines the pause finds 1 against 0 and writes the file with 1.

Now suppose that the application comes back, and the user returns to Mono and closes the view. If `_lens` still held the opening value, the close would compare 0 with 0, return early and leave 1 in the file, which is the opposite of what the user chose last. So `SaveIfChanged` has to move the three members to the values it has written. Then `_lens` is 1 after the pause, the close compares 0 with 1, and the file ends at 0. The members now mean the last saved state, and I adjust the comment in `OnEnable` accordingly.

The members may only move when the write succeeds. `WriteJSON` returns an `engine::Status`, which the present code ignores, and it logs its own failure, so a further message is not needed. If the pause finds the disk full, the members keep their old values, the difference remains, and the next pause or the close tries again. Without an `Origin` there is no file to write, and the function returns without touching the members, much as the present code does nothing in that case.

The three current values are read once into locals, so that the comparison and the new reference state use the same values. In a session without a pause, the outcome at the close is the same as today: equal values return early, and a difference leads to one `WriteJSON` before the Result is dispatched. The comment at the close needs a change, because a pause during the fade may already have written everything, and then the close does not call `WriteJSON` again.

A quit needs nothing here, since the settings are already written then. I still have to check whether some other component writes the configuration on a pause. If one does, the file may be written twice in a row with the same content, which is harmless because `WriteJSON` replaces the file in one piece. On the way back from a pause, the hook is called with false and the component does nothing.

A test should open a view, step past the 0.5 second opening, change only the lens, call the pause hook with true on the object's components, and read the new lens from config.json while the view is still open. A second pause should leave the file alone. Further cases are a pause without a change, a return to the opening value after a saved pause followed by a close, a pause with false, and a write that fails once and succeeds at the close. The detour from English to Spanish and back without a pause should still write nothing.

@@ -4,15 +4,42 @@
  * fade; after that a page press or the back button leads to FadeAnimation or Close. The flags
  * _opened, _changing and _closing decide whether a press counts, and _active names the page that
  * the tweens work on. Each delayed step holds a Ref to the view and stops if the view is gone.
+ *
+ * Changed settings are written at the end of the closing fade and, from the end of the opening
+ * fade on, whenever the application is paused, since a paused application may be ended without
+ * coming back to the view.
  */
 #include "app/ui/setting_menu/setting_menu_base.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/settings/config.h"
+#include "engine/core/component.h"
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
 
 namespace UI {
+
+namespace {
+
+// Sits on the object of an opened settings view and runs save when the application is paused.
+// A component of its own, so the variants of the view stay free to use the pause hook themselves.
+class PauseSaver final : public engine::Component {
+  public:
+    explicit PauseSaver(std::function<void()> save) : _save(std::move(save)) {}
+
+    // Called with false on the way back from the pause, when there is nothing new to save.
+    void OnApplicationPause(bool paused) override {
+        if (paused && _save) _save();
+    }
+
+  private:
+    std::function<void()> _save;
+};
+
+}  // namespace
 
 // Null for an index out of range, an empty slot or an object without a page component, so callers
 // test the result.
@@ -35,7 +62,8 @@
     if (_enabledOnce) return;
     _enabledOnce = true;
     _active = SettingMenuPanelType::Menu;
-    // The values at opening are kept for SaveIfChanged to compare with at the close.
+    // The values at opening are kept for SaveIfChanged to compare with, at a pause or at the
+    // close; each successful save replaces them with the values it wrote.
     _lang = Services::Config::language();
     _region = Services::Config::region();
     _lens = Services::Config::lens();
@@ -87,6 +115,13 @@
             m->SetPageButtons(0, true);
             m->BackOpened();
             m->_opened = true;
+            // Early enough: no press counts before _opened, so nothing was chosen here yet. After
+            // the Result the view has saved for the last time, and later changes are not its own.
+            m->gameObject().AddComponent<PauseSaver>([self] {
+                auto* m = self.get();
+                if (!m || m->_resulted) return;
+                m->SaveIfChanged();
+            });
         });
 }
 
@@ -185,18 +220,29 @@
             auto* m = self.get();
             if (!m || m->_resulted) return;
             m->_resulted = true;
-            // Before the dispatch, so WriteJSON has been called by the time a Result handler runs.
+            // Before the dispatch, so the save has been made by the time a Result handler runs. If
+            // a pause has already saved the same values, nothing is written here.
             m->SaveIfChanged();
             m->DispatchEvent(UI::EventType::Result);
         });
 }
 
 void SettingMenuBase::SaveIfChanged() {
-    // Only the end state counts: going from English to Spanish and back to English writes nothing.
-    if (Services::Config::language() == _lang && Services::Config::region() == _region &&
-        Services::Config::lens() == _lens)
-        return;
-    if (auto* config = Services::Config::Origin()) config->WriteJSON();
+    const Types::LanguageType lang = Services::Config::language();
+    const Types::RegionType region = Services::Config::region();
+    const Types::LensType lens = Services::Config::lens();
+    // Only the state at the time of saving counts: going from English to Spanish and back to
+    // English without a pause in between writes nothing.
+    if (lang == _lang && region == _region && lens == _lens) return;
+    auto* config = Services::Config::Origin();
+    // WriteJSON logs its failure. The kept values then stay, so the next pause or the close tries
+    // again.
+    if (!config || !config->WriteJSON().ok()) return;
+    // The file now holds these values. Without this, a choice saved at a pause and then taken back
+    // would look unchanged at the close and stay in the file.
+    _lang = lang;
+    _region = region;
+    _lens = lens;
 }
 
 }  // namespace UI
